A journal hook that calls back into Register, Begin, Advance, Rollback, Commit or End while the journal is on hangs its thread, because the hooks run under a mutex that the call tries to take again. Such calls should take effect in order once the running hooks are through, before the outermost call returns. Calls that find the journal off stay ignored, except Register and Begin.

Calls from different threads should be serialised too: a frame change must not run hooks after another thread has ended the journal, and restarting an active journal must be one uninterrupted change.

The file comment already admits the main problem: registering and running hooks share one mutex, that mutex is not recursive, and a hook that calls back into Register or a frame change deadlocks. Advance, for instance, takes the registry lock and then calls every onFrame with the lock still held. If one of those hooks calls Rollback, the on check passes, and the thread then tries to lock a std::mutex that it already owns. Formally that is undefined behaviour, and in practice the thread hangs.

There is a second weakness in the same lines. Advance, Rollback, Commit and End read enabled before they take the lock and do not read it again afterwards. A thread can therefore pass the check, wait for the lock while another thread runs End, and then go on as if the journal were still on. Two threads that call End together can even run the reset hooks twice. Begin has a similar window, because it calls End, which releases the lock, and only then locks for itself, so another Begin can come between the two.

Both weaknesses have the same cure: each change to the journal should be a step that runs whole, and steps should run one after another. Calls from different threads already queue on the mutex, so there the on check only has to be made under the lock. Calls from inside a hook cannot wait on the mutex, so they need a queue of their own.

The obvious shortcut is std::recursive_mutex, but it only removes the hang. A nested Register would push into parts while a range-for is going through that same vector, which may invalidate the iterators. A nested Rollback inside an onFrame pass would undo and move the frame while the later parts have not yet seen the frame being announced. The mutex should stay non-recursive, and the nested call should be put off instead.

Copying parts and calling the hooks without the lock is the other candidate. It would make a nested Register harmless, but a nested frame change would still run in the middle of the outer one. It would also let hooks of two threads overlap, which the present lock prevents. Parts probably rely on that, so I do not want to give it up.

So I keep the lock around the hooks and add a waiting queue to Registry. A thread_local flag, t_running, tells whether this thread is already running steps and therefore holds the lock. The function run either appends the step to the queue, if the flag is set, or locks, runs the step and then drains the queue in first-in, first-out order. The queue needs no lock of its own, because only the thread that holds the registry lock touches it. It also means that a deferred Begin runs on the thread that called it, so owner gets the right thread id.

The bodies of the frame changes can stay almost as they are. They become internal functions, applyBegin, applyAdvance and so on, which receive the registry and no longer lock. Their existing enabled check now runs under the lock, which is exactly the check that is missing today. The public functions become thin wrappers with the same signatures, so callers such as the rollback engine, which calls Begin, Advance, Rollback and End, need no change.

I also keep a check of enabled before a step is submitted, in runIfOn. One reason is that a frame change with the journal off costs no lock today and should not start to. The other is the reset hooks. They run after enabled has been switched off, so an End or Advance from a reset hook is silently ignored now. If those calls were queued without that check, then during a Begin that restarts an active journal they would act on the new session, and a harmless End would kill it. Dropping them at the time of the call keeps the present result. Begin has no such check, so a Begin from a reset hook is deferred and starts a session once the running step is through.

Begin itself calls applyEnd first, which does nothing when the journal is off. Since both halves belong to one step, no other thread can get in between, and the order stays the same: the resets come first, then the session count, the frame and the owner are set, then the journal is switched on, and then the onFrame hooks run.

Take a journal begun at frame 10, with an onFrame hook that calls Rollback(10) whenever CurrentFrame() is 11. Today Advance(11) locks, stores 11 and runs the hook, and Rollback then blocks on the mutex for good. With the queue, Advance(11) stores 11 and finishes all the onFrame hooks, and then the waiting rollback runs every undo with 10, stores 10 and runs the onFrame hooks again. This time the hook asks for nothing, and Advance returns with CurrentFrame() equal to 10.

For the threaded case, let the current frame be 5 and let one thread call Advance(6) while another calls End. If the first thread passes the check and then loses the race for the lock, today it stores 6 and runs the onFrame hooks after the resets, with the journal off. Under the new order applyAdvance finds enabled false, returns at once, and the frame stays 5. If Advance wins the race instead, it completes at frame 6 and End follows.

Exceptions need some care. Today a throwing hook releases the lock through lock_guard and the exception reaches the caller, and that has to stay so. But the flag must be cleared as well, or the next call on that thread would only queue its step without running it. Steps left in the queue would also surface in some unrelated later call. The small Running object handles both in its destructor, which runs before the lock is released because it is declared after the guard.

There are two consequences that hook authors should know. A deferred call returns before it has taken effect, so CurrentFrame() right after a nested Advance still gives the old frame, and a part registered from a hook gets its first call only from a step that runs after its registration. Also, an onFrame hook that advances unconditionally never lets the outer call return, since each pass asks for another. That hook hangs today as well, so nothing is lost. The header still tells hooks not to register, which becomes stricter than necessary but not wrong for anyone who follows it.

Tests should pin down a nested Rollback from onFrame, with the order of the undo and onFrame calls and the final frame, and a nested Register whose part is first called on the following frame. A further test should restart an active journal with a reset hook that calls End, and check that the new session is still on afterwards. A hook that throws after asking for an Advance should leave the next call working normally, without the abandoned step. The thread race is hard to hit on purpose, but a hook that blocks until a second thread has had time to enter Advance, and that then lets End finish, would probably come close enough.

@@ -1,22 +1,30 @@
 /*
  * Runs the hooks of the registered parts as the journal begins, moves between frames and ends. The
  * on flag, owner thread, frame and session count are atomics, so queries need no lock, while
- * registering and running hooks share one mutex. That mutex is not recursive, so a hook that calls
- * back into Register or a frame change would deadlock.
+ * registering and running hooks share one mutex. Every change is a step that runs whole under that
+ * mutex. When a hook calls back into Register or a frame change, that step waits until the running
+ * one is through, and it runs before the outermost call returns.
  */
 #include "runtime/kernel/journal.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace journal {
 namespace {
+
+struct Registry;
+using Step = std::function<void(Registry&)>;
 
 struct Registry {
     std::mutex lock; // held while registering and while hooks run
     std::vector<Part> parts;
+    std::deque<Step> waiting; // asked for by hooks; touched only by the thread holding the lock
 };
 
 Registry& registry() {
@@ -30,6 +38,44 @@
 std::atomic<uint32_t> current_frame{0};
 std::atomic<uint32_t> sessions{0};
 
+// True while this thread runs steps, and so already holds the registry lock.
+thread_local bool t_running = false;
+
+struct Running {
+    Registry& r;
+    explicit Running(Registry& target) : r(target) { t_running = true; }
+    ~Running() {
+        // Steps are left only when a hook threw; they must not turn up in a later call.
+        r.waiting.clear();
+        t_running = false;
+    }
+};
+
+// Runs the step under the lock, then the steps that hooks asked for, in the order of their calls.
+void run(Step step) {
+    Registry& r = registry();
+    if (t_running) {
+        r.waiting.push_back(std::move(step));
+        return;
+    }
+    std::lock_guard guard(r.lock);
+    Running running(r);
+    step(r);
+    while (!r.waiting.empty()) {
+        Step next = std::move(r.waiting.front());
+        r.waiting.pop_front();
+        next(r);
+    }
+}
+
+// For changes that do nothing while the journal is off: those calls are dropped without a lock.
+// The step itself checks again, since the journal may end while it waits.
+void runIfOn(Step step) {
+    if (enabled.load()) {
+        run(std::move(step));
+    }
+}
+
 void runOnFrame(const std::vector<Part>& parts) {
     for (const Part& part : parts) {
         if (part.onFrame) {
@@ -38,21 +84,11 @@
     }
 }
 
-} // namespace
-
-void Register(Part part) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.parts.push_back(std::move(part));
-}
-
-void Begin(uint32_t frame) {
-    // End takes the registry lock itself, so it must run before this function locks.
-    if (enabled.load()) {
-        End();
-    }
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+void applyEnd(Registry& r);
+
+void applyBegin(Registry& r, uint32_t frame) {
+    // A session that is still on ends within this step, so no other call comes between the two.
+    applyEnd(r);
     sessions.fetch_add(1);
     current_frame.store(frame);
     owner.store(std::this_thread::get_id());
@@ -62,22 +98,18 @@
     runOnFrame(r.parts);
 }
 
-void Advance(uint32_t frame) {
-    if (!enabled.load()) {
-        return;
-    }
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+void applyAdvance(Registry& r, uint32_t frame) {
+    if (!enabled.load()) {
+        return;
+    }
     current_frame.store(frame);
     runOnFrame(r.parts);
 }
 
-void Rollback(uint32_t frame) {
-    if (!enabled.load()) {
-        return;
-    }
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+void applyRollback(Registry& r, uint32_t frame) {
+    if (!enabled.load()) {
+        return;
+    }
     // Later parts may build on earlier ones, so they are undone first. The current frame still has
     // its old value while the undo hooks run.
     for (auto part = r.parts.rbegin(); part != r.parts.rend(); ++part) {
@@ -89,12 +121,10 @@
     runOnFrame(r.parts);
 }
 
-void Commit(uint32_t frame) {
-    if (!enabled.load()) {
-        return;
-    }
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+void applyCommit(Registry& r, uint32_t frame) {
+    if (!enabled.load()) {
+        return;
+    }
     for (const Part& part : r.parts) {
         if (part.commit) {
             part.commit(frame);
@@ -102,12 +132,10 @@
     }
 }
 
-void End() {
-    if (!enabled.load()) {
-        return;
-    }
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+void applyEnd(Registry& r) {
+    if (!enabled.load()) {
+        return;
+    }
     // Switched off first, so nothing the reset hooks do counts as journaled work.
     enabled.store(false);
     owner.store(std::thread::id{});
@@ -118,6 +146,32 @@
     }
 }
 
+} // namespace
+
+void Register(Part part) {
+    run([part = std::move(part)](Registry& r) mutable { r.parts.push_back(std::move(part)); });
+}
+
+void Begin(uint32_t frame) {
+    run([frame](Registry& r) { applyBegin(r, frame); });
+}
+
+void Advance(uint32_t frame) {
+    runIfOn([frame](Registry& r) { applyAdvance(r, frame); });
+}
+
+void Rollback(uint32_t frame) {
+    runIfOn([frame](Registry& r) { applyRollback(r, frame); });
+}
+
+void Commit(uint32_t frame) {
+    runIfOn([frame](Registry& r) { applyCommit(r, frame); });
+}
+
+void End() {
+    runIfOn(applyEnd);
+}
+
 bool IsEnabled() {
     return enabled.load(std::memory_order_relaxed);
 }
